In the speech signal scheme dialog, transducer items are drawn grey when the transducer is not equipped or cannot be paired with the other list's current choice. Both cases look the same. The hearing-aid box and the "Störgeräusch" button are likewise disabled without any explanation. The user cannot tell whether choosing a different transducer would help or whether the hardware is simply missing.

Please show the reason as a German tool tip on grey items, on a closed transducer box whose current item is grey, and on the two controls while they are disabled. Which items are grey and which controls are enabled must not change.

In `transducersChanged`, two different conditions end up in a single bool. An item is grey if `containsTransducer` fails for its code or if `speechTransducerPairAllowed` rejects the pair, and the `mark` lambda receives only the combined result. By the time the brush is stored, the cause is lost. The hearing-aid box and `m_rbtnNoiseField` have the same gap: each gets a `setEnabled` call and nothing that says why it is off.

The two causes call for different actions. If the pair is not allowed, the user can change the other transducer. If the transducer is not equipped, no choice in this dialog helps. The grey items remain selectable, and the base dialog refuses OK with a message from `checkCombination`, so an explanation does exist, but it probably arrives only after the user has tried to confirm. The reason should be available where the grey is seen.

A tool tip is the least intrusive place for it. Writing the reason into the item text would change what the boxes display, and a further label would need layout space for something that matters only occasionally. Reusing `speechCheckCombination` for every item is tempting, but its message is meant for the whole selection, including the noise choice, and I would have to check how well it reads for a single item. A small helper, `greyReason`, that returns a short text or an empty string is simpler. The `mark` lambda can then derive the grey state from whether that text is empty, so colour and explanation cannot drift apart.

The order of the two checks matters when both apply. I report the missing transducer first, because a hint about the other list would send the user to a change that leaves the item grey anyway. The pair check is now evaluated for unequipped items too, whereas the present `||` skips it. It is a plain rule on two item indices, so that should have no effect beyond the call itself, and the grey result is logically the same.

Take an equipped set with only transducers 1 and 2, and an item whose code is 3. Today `containsTransducer` returns false, the item gets the grey brush, and its `Qt::ToolTipRole` stays unset. With the change it gets the same brush plus "Am Audiometer nicht vorhanden". Now take an equipped signal item that is not allowed with the masking choice "Freifeld diffus". Today it is grey in exactly the same way. With the change its tool tip reads "Nicht kombinierbar mit Vertäubung: Freifeld diffus", which names the choice that stands in the way.

Because a grey item can be the current one, the closed box needs the text as well. After both lists are marked, I copy the current item's tool tip to the box itself, and an item without a reason yields an empty string, which clears an earlier text. Items are handled the same way: a permitted item gets an empty `QVariant` for both roles, so no stale reason survives when the other transducer changes. The marking has to come first, otherwise the box would show the reason from the previous state.

For the two disabled controls I keep the existing conditions and store each in a local, so that `setEnabled` and `setToolTip` use the same value. The hearing-aid box says that it needs free-field lateral or frontal speech, which is exactly the test on `code`. For the noise button, `speechNoiseFieldAllowed` gives only a yes or no for the pair, so its text says just that the current selection of signal and masking rules it out. Qt still delivers tool-tip events to disabled widgets, so the text is reachable when it is needed.

The existing form tests ask `isGrey` about masking items, and the foreground role keeps its meaning, so they should hold unchanged. A new test should pin an unequipped item's text, an equipped but incompatible item's text including the other list's name, and the precedence when both apply. It should also check that the texts vanish from an item, its closed box and both controls once the choice is permitted again.

@@ -4,8 +4,9 @@
  * radio choice and slider position. scheme() turns them back through the kSignalSources and
  * kMaskingSources tables and SpeechSignalScheme::kMonitorLevels. transducersChanged keeps the grey
  * marks, the hearing-aid box and the competing-noise button in step with the two transducer
- * choices and the equipped transducers. It runs when either transducer choice changes, when the
- * equipped set is replaced and after a scheme is shown.
+ * choices and the equipped transducers, and explains each grey item and disabled control in a tool
+ * tip. It runs when either transducer choice changes, when the equipped set is replaced and after
+ * a scheme is shown.
  */
 #include "SpeechSignalSchemeForm.h"
 
@@ -80,6 +81,17 @@
     default: // 0 and 7: the internal noise
         return 0;
     }
+}
+
+// Why a transducer item is grey, or an empty string when it may be chosen. A missing transducer is
+// reported before a forbidden pair, since changing the other list would not help then.
+QString greyReason(TransducerSet equipped, int item, bool pairAllowed, const QString &otherChoice)
+{
+    if (!containsTransducer(equipped, speechPhoneCode(item)))
+        return QStringLiteral("Am Audiometer nicht vorhanden");
+    if (!pairAllowed)
+        return QStringLiteral("Nicht kombinierbar mit %1").arg(otherChoice);
+    return QString();
 }
 
 } // namespace
@@ -311,24 +323,39 @@
     const TransducerSet equipped = equippedPhones();
     const int speech = m_cmbSignalPhone->currentIndex();
     const int masking = m_cmbMaskingPhone->currentIndex();
-    const auto mark = [](QComboBox *combo, int item, bool grey) {
+    // An item with a reason is grey and shows the reason as its tool tip; an empty reason clears
+    // both.
+    const auto mark = [](QComboBox *combo, int item, const QString &reason) {
+        const bool grey = !reason.isEmpty();
         combo->setItemData(item, grey ? QVariant(QBrush(kGrey)) : QVariant(), Qt::ForegroundRole);
+        combo->setItemData(item, grey ? QVariant(reason) : QVariant(), Qt::ToolTipRole);
     };
+    const QString signalChoice = QStringLiteral("Signal: %1").arg(m_cmbSignalPhone->currentText());
+    const QString maskingChoice =
+        QStringLiteral("Vertäubung: %1").arg(m_cmbMaskingPhone->currentText());
     // A signal item is grey when its transducer is not equipped or cannot pair with the current
     // masking item; the masking loop below mirrors this against the current signal item.
     for (int i = 0; i < m_cmbSignalPhone->count(); ++i)
         mark(m_cmbSignalPhone, i,
-             !containsTransducer(equipped, speechPhoneCode(i)) ||
-                 !speechTransducerPairAllowed(i, masking));
+             greyReason(equipped, i, speechTransducerPairAllowed(i, masking), maskingChoice));
     for (int i = 0; i < m_cmbMaskingPhone->count(); ++i)
         mark(m_cmbMaskingPhone, i,
-             !containsTransducer(equipped, speechPhoneCode(i)) ||
-                 !speechTransducerPairAllowed(speech, i));
+             greyReason(equipped, i, speechTransducerPairAllowed(speech, i), signalChoice));
+    // Grey items stay selectable, so the closed box repeats the reason of its current item.
+    for (QComboBox *c : {m_cmbSignalPhone, m_cmbMaskingPhone})
+        c->setToolTip(c->currentData(Qt::ToolTipRole).toString());
     const int code = speechPhoneCode(speech);
     // Only the two free-field speech transducers enable the hearing-aid box; for any other,
     // scheme() stores hearing aid 0.
-    m_cmbHearingAid->setEnabled(code == tdFFLateral || code == tdFFFrontal);
-    m_rbtnNoiseField->setEnabled(speechNoiseFieldAllowed(speech, masking));
+    const bool freeField = code == tdFFLateral || code == tdFFFrontal;
+    m_cmbHearingAid->setEnabled(freeField);
+    m_cmbHearingAid->setToolTip(
+        freeField ? QString() : QStringLiteral("Nur bei Signal über Freifeld lateral oder frontal"));
+    const bool noiseField = speechNoiseFieldAllowed(speech, masking);
+    m_rbtnNoiseField->setEnabled(noiseField);
+    m_rbtnNoiseField->setToolTip(
+        noiseField ? QString()
+                   : QStringLiteral("Mit dieser Auswahl von Signal und Vertäubung nicht möglich"));
 }
 
 } // namespace lyr
